Moving an item to the Trash takes no account of the Trash's own place on the disk. An item that already lies in one of the user's Trash folders is treated like any other, which risks losing track of where it first came from. The Trash itself, or a folder holding the chosen Trash, can never be moved into it. Refuse these cases before preparing the Trash, with sentences that give the reason.

Once `moveToTrash` has a `place`, it goes straight on to build `filesPath` and `infoPath` and to create both folders. The only refusal just before that is for a drive without a usable Trash. Nothing at this point compares the item's path with `place->folder`, although two kinds of overlap need an answer of their own.

The first is an item that is already in the Trash. Take `/home/user/.local/share/Trash/files/old.log`, with the home trash as the chosen place. Today the code prepares `files` and `info` and carries on, so the item is probably renamed inside `files` under a second name, with a new record whose path points into the Trash. The earlier record, which knows the real origin, would then match nothing. The second kind is the Trash itself or a folder above it, such as `/home/user/.local`. A folder cannot be renamed to a place inside itself, so the kernel answers `EINVAL`, and the user probably reads only a generic failure ending in the system's text for an invalid argument.

I put the decision into one helper, `overlapWithTrash`, and call it right after the place is known and before `files` or `info` is created. With the new check, `old.log` gets “old.log” is already in the Trash; nothing was moved. For `/home/user/.local` the sentence says that it holds the Trash and cannot be moved into it. Explaining the error after a failed rename would be the alternative, but it would not help the first kind, because that rename succeeds. It would also mean writing a record for a move that cannot work.

For items already in the Trash, I walk up from the item's parent and ask `isOwnTrashFolder` about each folder, instead of comparing with `place->folder` alone. A drive can have both `$topdir/.Trash/$uid` and `$topdir/.Trash-$uid`, and an item in the one that was not chosen deserves the same answer. Put back already relies on `isOwnTrashFolder` to recognise the program's Trash folders, so both directions agree. The walk starts at the parent because the item itself may be a link that merely has a Trash folder's name. Comparing plain paths is enough as long as neither the path above the item nor the Trash folder contains links; the parent is opened without following any, and the home trash is given by its resolved path.

All three refusals use `EINVAL`, which is also what the kernel returns for renaming a folder into itself. A folder that holds the Trash and is also a mount point may have failed with a different code until now, and it gets `EINVAL` too. Tests should pin down an item in `files`, the Trash folder itself and a folder above it: each is refused with its own sentence and stays where it was, and the Trash gains no new record. A sibling with a similar name, such as `/home/user/.local/share/Tras`, must still be accepted, which holds because `isStrictlyInside` compares below a folder and not by bare prefix.

@@ -36,6 +36,24 @@
 }
 FsError moveFailed(std::string_view name, const FsError& error) {
   return refusal(error.code, quoted(name) + " could not be moved to the Trash: " + error.description);
+}
+
+// Why an item that overlaps the Trash cannot be moved into `trash`; nothing for any other item.
+// An item already in a Trash would lose the record of where it first came from, and a folder
+// cannot be renamed to a place inside itself. Neither the path above the item nor `trash` has
+// a link in it, so the paths are compared as they are.
+std::optional<FsError> overlapWithTrash(const std::string& item, const std::string& trash) {
+  const std::string name(lastComponent(item));
+  // Not only the chosen Trash: a drive can have both $topdir/.Trash/$uid and $topdir/.Trash-$uid.
+  for (std::string above(parentPath(item)); above != "/"; above = std::string(parentPath(above))) {
+    if (isOwnTrashFolder(above))
+      return refusal(EINVAL, quoted(name) + " is already in the Trash; nothing was moved.");
+  }
+  if (item == trash)
+    return refusal(EINVAL, quoted(name) + " is the Trash itself and cannot be moved into it; nothing was moved.");
+  if (isStrictlyInside(trash, item))
+    return refusal(EINVAL, quoted(name) + " holds the Trash and cannot be moved into it; nothing was moved.");
+  return std::nullopt;
 }
 
 bool sameIdentity(const FileStat& stat, const ItemIdentity& identity) {
@@ -150,6 +168,9 @@
   if (!place)
     return refusal(EXDEV, "There is no Trash on the drive holding " + quoted(name) +
                               " that Orvane can use, and Orvane never copies items into the Trash; nothing was moved.");
+  // Before anything is made in the Trash: a move refused here leaves no folder or record behind.
+  if (auto overlap = overlapWithTrash(item, place->folder)) return *overlap;
+
   const std::string filesPath = appendComponent(place->folder, "files");
   const std::string infoPath = appendComponent(place->folder, "info");
   if (auto made = ensurePrivateFolder(filesPath); !made) return moveFailed(name, made.error());
